The round-trip test in `WriteThenRead` explains its failures badly. When `parseCode` refuses a written text, the message claims that the text reads back as some code instead of giving the reason. When a compare byte is written in a style without room for it, the message names neither text, cheat nor style, and it repeats for every such cheat. Failures of both kinds should say what went wrong, within one shared limit of five messages.

The read-back check treats two different outcomes as one. The condition `!back || back.code != expected` is true both when `parseCode` finds no code and when it finds a different one, but the message always prints `back.code`. After a refusal that field carries no result and is probably still default-constructed. If `parseCode` ever rejected "7E0DBE?05:09", the present message would then be "7E0DBE?05:09 reads back as address 0x0 value 0x0 GameGenie". That points to a wrong decode, while the real cause sits unused in `back.error`.

The refusal branch has a related problem. `EXPECT_FALSE(text)` adds only a fixed sentence, so a failure does not tell which cheat, style or text is involved. It also bypasses the `failures` counter, so the limit of five messages does not apply to it. A writer that dropped the compare byte would fail there for every cheat with a compare byte and bury everything else in the output.

For the read-back case I choose the wording in a small helper that looks at the `ParseResult` first. On a refusal it uses `describe(result.error)`, which `codes/codeparser.h` already declares as one line for a person, so no table of failure names is needed here. Otherwise it prints the code as today. I also print `expected` next to it, because a mismatch can lie in the cheat, the style or the `ambiguous` flag, and the written text alone does not make clear which one differs. Splitting the condition into two separate checks would also work, but it would duplicate the counting and the limit.

For the compare byte I count an unexpected text in `failures` and report it under the same limit. With address 0x7E0DBE, value 0x09 and compare 0x05, suppose the writer wrongly gave "7E0DBE09" for Action Replay. The present lines say only that a compare byte is written in a form without room. The new message gives "7E0DBE09", the style as ActionReplay, and the cheat as address 0x7e0dbe value 0x9 compare 0x5. `refusals` is still increased only when no text comes back, so its meaning does not change.

The check must not become weaker along the way. Once the limit is reached, further failures are silent, so the test has to compare `failures` with zero after the loops; the counter seems to exist for exactly that, and I still have to confirm it. The increment must also happen for every failure and not only for the printed ones, which is why it stays inside the comparison with the limit. In the refusal branch `text &&` comes first, so a correct refusal never touches the counter. With a correct writer and parser neither message is produced, and the test passes as before.

@@ -178,6 +178,21 @@
     return cheats;
 }
 
+/// How many failures the round-trip test prints; it counts the rest silently.
+constexpr int kPrintedFailures = 5;
+
+/// What parseCode made of a written text, for a failure message: why it read no code, or the code
+/// it read beside the expected one.
+std::string readingText(const ParseResult& result, const ParsedCode& expected)
+{
+    // Without a code only the error means anything, so result.code must not be printed then.
+    if (!result) {
+        return "is refused: " + describe(result.error);
+    }
+    return "reads back as " + ::testing::PrintToString(result.code) + " instead of " +
+           ::testing::PrintToString(expected);
+}
+
 TEST(WriteThenRead, EveryStyleAndCaseGivesTheCheatBack)
 {
     int failures = 0;
@@ -192,7 +207,12 @@
                 if (noRoom) {
                     // Counting refusals lets the check at the end prove this branch ran at all.
                     refusals += text ? 0 : 1;
-                    EXPECT_FALSE(text) << "compare byte written in a form without room";
+                    if (text && failures++ < kPrintedFailures) {
+                        ADD_FAILURE() << text->view() << " is written as "
+                                      << ::testing::PrintToString(style)
+                                      << ", which has no room for the compare byte of "
+                                      << ::testing::PrintToString(cheat);
+                    }
                     continue;
                 }
                 ASSERT_TRUE(text);
@@ -201,11 +221,10 @@
                 // to flag that way.
                 const ParsedCode expected{cheat, style, style == CodeStyle::ActionReplay};
                 if (!back || back.code != expected) {
-                    // The count keeps rising but only the first five failures are printed, to keep
-                    // the output short.
-                    if (failures++ < 5) {
-                        ADD_FAILURE() << text->view() << " reads back as "
-                                      << ::testing::PrintToString(back.code);
+                    // The count keeps rising but only the first kPrintedFailures are printed, to
+                    // keep the output short.
+                    if (failures++ < kPrintedFailures) {
+                        ADD_FAILURE() << text->view() << ' ' << readingText(back, expected);
                     }
                 }
             }
